When reading a test file back stops early, the result does not say so. A read error during packet counting, a file the decoder cannot load or finds no video stream in, and decoding that gives up before the end of the file all leave Error empty. The test then fails on a short count or list with no cause. Error should state the reason, and counts and indices gathered so far should stay.

The packet loop runs while av_read_frame returns a value of at least 0 and then drops the value that ended it. The end of the file and a real read error therefore look the same. DecodePictures has the same gap. It returns silently when LoadFile fails or when VideoStreamCount is 0, and its loop treats any false from Decode as the normal end. The opening comment even documents the first case: a file that the decoder cannot load just leaves FrameIndices empty. Many tests compare FrameIndices with an IndexRange, so such a failure shows up as a list mismatch that says nothing about the decoder.

The reasons are already available. av_read_frame returns an error code, AVERROR_EOF marks the ordinary end, and AvErrorText from AVPtr.h turns any other code into text. The decoder keeps its own text in LastErrMsg, and its Eof tells whether the end of the file has been reached. So I keep the read code and check it after the loop, and I check Eof once Decode returns false. I do not clear Opened or the counts on failure. The file did open, and a test may rightly look at what was gathered before the break. Throwing would also be wrong, because ReadBack reports failures through Error.

Take a file whose read fails with AVERROR_INVALIDDATA after 10 video packets. Today the result has Opened true, VideoPackets 10 and an empty Error. With the change the first two values are the same, and Error begins with "cannot read", names the path and ends with the library's text for that code. Now take a file that counts cleanly but whose decoding fails after 7 pictures, before the decoder reaches the end of the file. Today FrameIndices has 7 entries and Error is empty. Afterwards it still has 7 entries, and Error says that decoding stops after 7 pictures and adds LastErrMsg.

Both passes can fail on the same file, since decoding still runs when the first pass opened the file and met video packets. The first message is the more useful one, because a file that breaks off in the demuxer probably troubles the decoder for the same reason. A small helper therefore writes a decoder message only when Error is still empty. A decoder that finds no video stream may have no text in LastErrMsg, so that case gets a message of its own. The opening comment has to change too, because its statement about an unloadable file becomes false.

A test should pin down that a healthy clip still gives an empty Error with its full index list, and that a file which breaks off gives a non-empty Error beside its partial counts. MakeTruncatedCopy could supply the second file, but some demuxers probably report a cut file as a plain end, so the container has to be checked first.

@@ -2,8 +2,10 @@
  * Reads one media file in two separate passes that fill the same TReadBack. ReadBack loads the
  * decoder libraries before anything calls into them, then demuxes the file for packet counts and
  * audio length. Pictures are decoded only if that pass opened the file and met video packets. A
- * failed load, open or probe leaves its message in Error, while a file the decoder component
- * cannot load just leaves FrameIndices empty.
+ * failed load, open or probe leaves its message in Error. So does a read error, a file the
+ * decoder component cannot load or finds no video in, and decoding that stops before the end of
+ * the file; what was counted or decoded until then stays in the result. When both passes fail,
+ * Error keeps the message of the first.
  */
 #include "support/MediaReadBack.h"
 
@@ -44,7 +46,8 @@
     }
     AResult.Opened = true;
     TPacketPtr pkt(av::codec.av_packet_alloc());
-    while (av::format.av_read_frame(ic.get(), pkt.get()) >= 0) {
+    int code = 0;
+    while ((code = av::format.av_read_frame(ic.get(), pkt.get())) >= 0) {
         const AVStream* st = ic->streams[pkt->stream_index];
         const AVCodecParameters* par = st->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -62,12 +65,32 @@
         // The same packet is reused, so its data is released before the next read.
         av::codec.av_packet_unref(pkt.get());
     }
+    // Any other code means that the counts are cut short.
+    if (code != AVERROR_EOF) AResult.Error = "cannot read " + APath + " to its end: " + AvErrorText(code);
+}
+
+// Keeps an earlier message: a file that breaks off while its packets are counted is likely to
+// fail in the decoder for the same reason.
+void SetFirstError(TReadBack& AResult, const std::string& AMessage) {
+    if (AResult.Error.empty()) AResult.Error = AMessage;
 }
 
 void DecodePictures(const std::string& APath, TReadBack& AResult) {
     TDERevedor decoder;
-    if (!decoder.LoadFile(APath) || decoder.VideoStreamCount() == 0) return;
+    if (!decoder.LoadFile(APath)) {
+        SetFirstError(AResult, "decoder cannot load " + APath + ": " + decoder.LastErrMsg());
+        return;
+    }
+    if (decoder.VideoStreamCount() == 0) {
+        SetFirstError(AResult, "decoder finds no video stream in " + APath);
+        return;
+    }
     while (decoder.Decode(-1)) AResult.FrameIndices.push_back(PictureIndex(decoder.FrameInfo()));
+    // Decode returns false at the end of the file and on failure alike.
+    if (!decoder.Eof())
+        SetFirstError(AResult, "decoding " + APath + " stops after " +
+                                   std::to_string(AResult.FrameIndices.size()) +
+                                   " pictures: " + decoder.LastErrMsg());
 }
 
 } // namespace
